The X server test of the maintenance program's Select Path covers a single outcome, the refusal of a directory that is too long. Nothing here shows that a directory of acceptable length is taken and that Create then makes its tables there, so a Select Path that ignored a good choice would still pass. We want that case driven by mouse and keyboard as well. The check after Create should also cover the whole set of tables instead of Person alone, and a main window that never appears should fail as exactly that.

The present test has one story. It makes a directory whose path is 101 characters long, picks it with the keys `Tab l Return Tab space`, expects a window titled "Error", and then runs Create. At the end the long directory must be empty and the office must hold the `Person` table. That pins the refusal well, but it says nothing about the ordinary use of Select Path, which is to move the program to another directory.

The gap matters because of what the final checks can distinguish. Suppose the program showed the error box for long paths but dropped each accepted path on the floor. The present test would still pass, since it wants the tables in the office anyway. Only a run where the choice is good, and where the tables must appear somewhere other than the office, can tell a working Select Path from one that does nothing.

The second weakness is the last line, `made.tablePresent(schema::TableId::Person)`. The comment above the Create steps says that every table is selected, yet only one is looked up. If Create stopped after making `Person`, the present check would see true and pass. Counting the described tables gives 10 in that situation, if they are made in number order, against an expected `schema::tableCount`, which is 23, so the same fault fails.

The third weakness is in the wait for the main window. The test compares `shown` with `main` and nothing else. If neither search finds a window, both strings are empty, `ASSERT_EQ("", "")` holds, and the test goes on to send a mouse click with no window id in the command. It then fails later with "the picker did not open", which points at the wrong step. An `ASSERT_FALSE(main.empty())` before the comparison makes the failure name its real cause.

The new case needs nearly all the steps of the old one: start the program, wait for the main window, use the picker, run Create, close and read how the program ended. Copying that sequence would leave two long scripts of coordinates and key strokes to keep in step. I prefer to turn the steps into members of the fixture, because they need its `root`, `office`, `settings` and `errors` paths, and let each test read as a short sequence of named steps.

For the program itself I keep a local `RemoteProgram` in each test instead of a fixture member. A local is destroyed when the test body ends, on an early return too, so the child process is killed before `TearDown` removes the directory tree. A member would need an explicit reset there. `RemoteProgram` cannot be copied, but `startOnOffice` returns it as a prvalue, and guaranteed copy elision constructs it directly in the caller's variable.

The steps that can fail fatally are `void` functions, because the `ASSERT_` macros return from the function they stand in. On their own they would end only the helper and let the test carry on. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. The window id goes into a fixture member `main`, since a `void` function cannot return it and the later clicks need it.

`pickDirectory` takes the letter that finds the directory in the list. The refusal test passes "l" for the `long-` directory, so the keys sent are the same as today. The new test names its directory `chosen` and passes "c". The letter matters: the fixture already has `office` and `settings` beside it, so a name starting with "o" or "s" could land on the wrong entry.

The lengths work out as follows. With a root of `/tmp/dravel-x11-path-4242`, which has 25 characters, the prefix ending in `/long-` has 31, and 70 letters x bring the path to 101. The new directory `/tmp/dravel-x11-path-4242/chosen` has 32 characters. I do not aim at exactly 100, because whether the program counts a trailing slash has to be checked in its own code. A path clearly below the bound is enough to show acceptance, and the same limit of 90 that guards the prefix today guards this path against a very long temporary folder.

After a good choice there is no box to wait for, so the test needs another sign that the picker has finished. Calling `awaitMainWindow` a second time serves: it requires the main window to be the program's single visible window, and while the picker or an unexpected "Error" box is up, that does not hold. An accepted directory that was wrongly refused therefore fails with "the main window never stood alone".

For the final checks I add a helper, `tablesIn`, which opens the database of a directory and counts the tables present by their numbers from 1 to `schema::tableCount`. It answers 0 when the directory has no database file. That matters for the office in the new test: whether the program already makes an empty file there on starting is an open question, and a check that the office is empty could fail for that harmless reason. Counting tables is right in both situations.

In the refusal test the same helper replaces the lookup of `Person`. The old line opened the database in `Existing` mode, so a missing file ended the test with an exception; now it reads as a plain mismatch of 0 against 23. The check that the refused directory is empty stays exactly as it is, because there even a stray file would be wrong.

In the new test the two counts work together. 23 in `chosen` shows that Create followed the choice, and 0 in the office shows that it did not also write to the directory it left. If the program ignored the choice, the counts would be 0 and 23, and both checks would fail. The new case rests on an accepted directory becoming the one Create writes to, which the refusal test's own wording about Create staying where it was implies.

Two small things follow. The comment at the top of the file describes the refusal alone, so it has to mention the directory that is taken. The test now uses `schema::tableCount` directly, so I include `schema/tables.h` for it instead of relying on the table header to bring it in. The program needs no change; the price is a second full run of it on the X server.

@@ -3,7 +3,8 @@
 // person would: a directory longer than the programs open is refused in
 // Qt's own error box (its text is pinned by the window's own test), nothing
 // is made there, and Create still makes its tables in the data directory
-// the program was started with.
+// the program was started with; a shorter one is taken, and Create makes its
+// tables there instead.
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 #include "command_output.h"
 #include "dravel/operations/password.h"
 #include "platform/table/table.h"
+#include "schema/tables.h"
 #include "support/remote_program.h"
 
 namespace zintu {
@@ -65,12 +67,26 @@
 
 void keys(const std::string& sequence) { commandOutput("xdotool key --clearmodifiers --delay 60 " + sequence); }
 
+// How many of the described tables the directory's database holds; 0 when
+// there is no database in it.
+int tablesIn(const fs::path& directory)
+{
+    if (!fs::exists(directory / platform::Database::fileName)) return 0;
+    platform::Database database(directory.string() + "/", platform::Database::OpenMode::Existing);
+    int present = 0;
+    for (int number = 1; number <= schema::tableCount; ++number)
+        if (database.tablePresent(static_cast<schema::TableId>(number))) ++present;
+    return present;
+}
+
 class DravelSelectPathOnXServer : public ::testing::Test {
 protected:
     fs::path root = fs::temp_directory_path() / ("dravel-x11-path-" + std::to_string(::getpid()));
     fs::path office = root / "office";
     fs::path settings = root / "settings";
     fs::path errors = root / "errors.txt";
+    // The X window of the main window, once awaitMainWindow has found it.
+    std::string main;
 
     void SetUp() override
     {
@@ -84,19 +100,25 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+
+    // The steps the tests share; `letter` finds the directory in the
+    // picker's list.
+    RemoteProgram startOnOffice() const;
+    void awaitMainWindow(const RemoteProgram& dravel);
+    void pickDirectory(const RemoteProgram& dravel, const std::string& letter);
+    void createEveryTableAndClose(RemoteProgram& dravel);
 };
 
-TEST_F(DravelSelectPathOnXServer, ADirectoryLongerThanOneHundredCharactersIsRefusedAndCreateStaysWhereItWas)
-{
-    const std::string prefix = root.string() + "/long-";
-    ASSERT_LT(prefix.size(), 90u) << "the temp folder (TMPDIR) is too long for this test: " << root;
-    const fs::path longer = prefix + std::string(101 - prefix.size(), 'x');
-    fs::create_directories(longer);
-
-    // The picker opens on the program's current directory: the long one is
-    // listed there beside the office.
-    RemoteProgram dravel(DRAVEL_EXECUTABLE, {"SHARE=" + office.string() + "/"}, settings.string(),
+RemoteProgram DravelSelectPathOnXServer::startOnOffice() const
+{
+    // The picker opens on the program's current directory: what a test makes
+    // in the root is listed there beside the office.
+    return RemoteProgram(DRAVEL_EXECUTABLE, {"SHARE=" + office.string() + "/"}, settings.string(),
                          {{{"ZINTU_REMOTE_CONTROL", std::nullopt}}, errors.string(), root.string()});
+}
+
+void DravelSelectPathOnXServer::awaitMainWindow(const RemoteProgram& dravel)
+{
     // The splash goes once the tables are read: the main window is then the
     // program's one window.
     const auto until = std::chrono::steady_clock::now() + 60s;
@@ -108,24 +130,24 @@
             break;
         std::this_thread::sleep_for(50ms);
     }
-    const std::string main = activeWindowOf(dravel.pid(), "Table Recovery Program");
+    main = activeWindowOf(dravel.pid(), "Table Recovery Program");
+    ASSERT_FALSE(main.empty()) << "the main window never became active";
     ASSERT_EQ(shown, main) << "the main window never stood alone";
-
+}
+
+void DravelSelectPathOnXServer::pickDirectory(const RemoteProgram& dravel, const std::string& letter)
+{
     // The folder speed button stands at the panel's top left, under the menu.
     commandOutput("xdotool mousemove --window " + main + " 16 40 click 1");
     const std::string picker = activeWindowOf(dravel.pid(), "Pick Directory");
     ASSERT_FALSE(picker.empty()) << "the picker did not open";
-    // From the drive list to the directories; "l" finds the long one, Enter
-    // opens it, Tab goes on to OK and Space presses it.
-    keys("Tab l Return Tab space");
-
-    const std::string box = activeWindowOf(dravel.pid(), "Error");
-    ASSERT_FALSE(box.empty()) << "no box; the program's windows: "
-                              << commandOutput("xdotool search --onlyvisible --pid " + std::to_string(dravel.pid()) +
-                                               " --name . getwindowname %@ 2>&1");
-    keys("Return");
-    ASSERT_FALSE(activeWindowOf(dravel.pid(), "Table Recovery Program").empty());
-
+    // From the drive list to the directories; the letter finds the one
+    // wanted, Enter opens it, Tab goes on to OK and Space presses it.
+    keys("Tab " + letter + " Return Tab space");
+}
+
+void DravelSelectPathOnXServer::createEveryTableAndClose(RemoteProgram& dravel)
+{
     // Every table selected by the speed button under the folder, Create,
     // Yes, the password, and the end box.
     commandOutput("xdotool mousemove --window " + main + " 16 68 click 1");
@@ -144,9 +166,46 @@
     const RemoteProgram::Ending ending = dravel.end();
     EXPECT_TRUE(ending.exited) << ending.errors;
     EXPECT_EQ(0, ending.code) << ending.errors;
+}
+
+TEST_F(DravelSelectPathOnXServer, ADirectoryLongerThanOneHundredCharactersIsRefusedAndCreateStaysWhereItWas)
+{
+    const std::string prefix = root.string() + "/long-";
+    ASSERT_LT(prefix.size(), 90u) << "the temp folder (TMPDIR) is too long for this test: " << root;
+    const fs::path longer = prefix + std::string(101 - prefix.size(), 'x');
+    fs::create_directories(longer);
+
+    RemoteProgram dravel = startOnOffice();
+    ASSERT_NO_FATAL_FAILURE(awaitMainWindow(dravel));
+    ASSERT_NO_FATAL_FAILURE(pickDirectory(dravel, "l"));
+
+    const std::string box = activeWindowOf(dravel.pid(), "Error");
+    ASSERT_FALSE(box.empty()) << "no box; the program's windows: "
+                              << commandOutput("xdotool search --onlyvisible --pid " + std::to_string(dravel.pid()) +
+                                               " --name . getwindowname %@ 2>&1");
+    keys("Return");
+    ASSERT_FALSE(activeWindowOf(dravel.pid(), "Table Recovery Program").empty());
+
+    ASSERT_NO_FATAL_FAILURE(createEveryTableAndClose(dravel));
     EXPECT_TRUE(fs::is_empty(longer)) << "nothing is made in the refused directory";
-    platform::Database made(office.string() + "/", platform::Database::OpenMode::Existing);
-    EXPECT_TRUE(made.tablePresent(schema::TableId::Person));
+    EXPECT_EQ(schema::tableCount, tablesIn(office));
+}
+
+TEST_F(DravelSelectPathOnXServer, ADirectoryWithinOneHundredCharactersIsTakenAndCreateMakesItsTablesThere)
+{
+    const fs::path chosen = root / "chosen";
+    ASSERT_LT(chosen.string().size(), 90u) << "the temp folder (TMPDIR) is too long for this test: " << root;
+    fs::create_directories(chosen);
+
+    RemoteProgram dravel = startOnOffice();
+    ASSERT_NO_FATAL_FAILURE(awaitMainWindow(dravel));
+    ASSERT_NO_FATAL_FAILURE(pickDirectory(dravel, "c"));
+    // No box this time: once the picker has gone the main window is alone.
+    ASSERT_NO_FATAL_FAILURE(awaitMainWindow(dravel));
+
+    ASSERT_NO_FATAL_FAILURE(createEveryTableAndClose(dravel));
+    EXPECT_EQ(schema::tableCount, tablesIn(chosen));
+    EXPECT_EQ(0, tablesIn(office)) << "no table is made in the directory it left";
 }
 
 }  // namespace
